An option that takes a value is supposed to accept the next argument whatever it looks like, but stopcaster-cli does not do so consistently. For a route named "-h", `lint p.stcr --route -h` prints the help and exits with 0 without checking anything. `--route --verbose` complains that the option needs a value, and after `--route --` a real `--verbose` or `--help` is refused as unknown. An argument that is the value of a command's option should be read as that value and never as `--verbose`, a request for help or the end of the options. Otherwise a script can mistake a help text for a successful check.

Three pieces of code read the same command line today, and they disagree about what an option's value is. run() first filters out `--verbose`, then searches what is left for `--help` and `-h`, and only then does parse() pair options with their values. parse() has the clear rule: its comment says the next argument is taken whatever it looks like, even when it begins with "--". The two earlier steps do not know that rule, because they compare single strings without looking at the argument before them.

The most harmful case is the help search. Take `lint p.stcr --route -h`, where the project has a route named "-h". The list rest holds p.stcr, --route and -h. There is no "--" in it, so indexOf() gives -1 and mid(0, -1) returns the whole list. That list contains "-h", so run() prints the usage and the summary and returns finished(Success). parse() never sees the route, and a script that tests the exit code takes this for a clean lint.

The `--verbose` filter has the same flaw with a different symptom. For `lint p.stcr --route --verbose` it drops the last argument and sets verbose, so parse() receives p.stcr and a bare --route. Since i + 1 equals arguments.size() there, the result is "option --route needs a value", although the user did give one. The debug messages are also switched on for someone who did not ask for them.

The third case is a value of "--". In `lint p.stcr --route -- --verbose` the filter takes "--" for the end of the options, sets optionsEnded and therefore keeps the `--verbose` behind it. parse(), however, takes "--" as the value of --route and goes on reading options, so it reaches `--verbose` and answers "unknown option --verbose". A `--help` in that place fares no better, because the help search stops at the first "--" it finds.

Such values are unusual but legitimate. The commands that choose routes match a key against a route's name or identifier, and that text comes from the project and not from this program. Outputs and folders are free text as well. The spelling `--route=-h` already gets past both steps, since the whole argument is compared, but a person should not have to discover that the two spellings differ.

The cause is the order of the work. Whether an argument is a value depends on the option before it, and which options take values depends on the command. The filter runs before the command is known, so it cannot answer the question. The command's name has to be found during the same pass that takes `--verbose` out, because `--verbose` may also stand before the command name.

I therefore make one pass, takeCommonOptions(), which does both jobs. It drops `--verbose`, looks up the first argument that remains with findCommand(), and from then on asks takesNextArgument() about each argument. When the answer is yes, it copies the following argument into the list unread and moves past it. That way a value can neither be filtered out, nor count as a request for help, nor set optionsEnded.

I considered letting parse() handle `--verbose` and `--help` itself, as it already knows the pairing. That does not fit well. parse() stops at the first problem, so `export --bogus --help` would become a complaint about --bogus, whereas today it shows the help. The logging filter is also set before the command is looked up in run(), and it must be set even when the command turns out to be unknown. A pass ahead of parse() keeps both of these as they are.

The rule itself should exist once, or the readers can drift apart again. takesNextArgument() is true when the argument starts with "--" and the rest is one of the command's options. I use it in parse() in place of the test equals < 0. At that point the two are equivalent: an unknown option has already been refused, an option without "=" is found by its name, and one with "=" is not, because its text after the dashes still contains the "=" and the value.

The helper looks at the command's options and not at its flags, so a flag never swallows its neighbour: in `lint --json -h p.stcr` the "-h" still asks for help. This relies on no name being listed both as an option and as a flag. Such an entry would make no sense, but the comment above the table is the place to state the condition, next to the rule about required names.

A few cases at the ends need care. If --route is the last argument, there is nothing to copy, so the pass tests i + 1 < given.size() and leaves the complaint to parse(), which still says "option --route needs a value". If the first remaining argument is no command, the pointer stays null and only `--verbose` and "--" have a meaning, as in the present filter. A "--" that is not a value still ends the options and stays in the list, so `check -- --verbose` and `check -- -h` still name files.

One habit changes, and it follows directly from the rule. `export --output --help` shows the help today, but afterwards `--help` is the value of --output, and the command line is then judged without a request for help. It probably ends as a usage error, because no project is named. I accept that, since guessing which values are meant as help is exactly what causes the problem. `export --help` itself, and a `--help` after a complete option, still show the help before anything is checked.

Everything new can stay local to this source file. cCommand and commands() are public members of cCommandLine, so free functions in the unnamed namespace can use them and the class needs no new declaration. In run() the loop over the table gives way to findCommand(), so that the pass and run() look up the name in the same way. I keep a reference called command there, which lets the code below it stand as it is.

Tests should call run() with the argument lists above. With a project that has a route named "-h", `--route -h` should lint that route and print no usage. `--route --verbose` should look for a route of that name and leave the debug messages off, while `--route -- --verbose` should look for a route named "--" and turn them on. Alongside these, `--verbose` before the command, `export --help`, `check -- -h` and a trailing --route should be pinned down to behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of stopcaster-cli into one call of a command function and an exit code. A
  * single table describes the commands: run() looks the first argument up in it, parse() checks the
- * rest against the entry found, and the help texts are built from the same entries. Messages go to
+ * rest against the entry found, and the help texts are built from the same entries. --verbose and
+ * --help belong to no entry; takeCommonOptions() finds them before parse() runs. Messages go to
  * standard error, results to standard output through print() or printBytes(), which remember the
  * first write failure. Once a result was printed or a command has run, run() ends in finished(),
  * which turns a remembered failure into a failing exit code.
@@ -49,6 +50,58 @@
 #endif
 }
 
+// The entry of the table with this name, or nullptr when there is none.
+const cCommandLine::cCommand *findCommand(const QString &name)
+{
+    for (const cCommandLine::cCommand &command : cCommandLine::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is an option of the command whose value is the argument after it. An option
+// written with "=" brings its value along and does not match a name here; neither does a flag, nor
+// the "--" that ends the options.
+bool takesNextArgument(const cCommandLine::cCommand &command, const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) && command.options.contains(argument.mid(2));
+}
+
+// Returns the arguments without --verbose and sets `verbose` when it was there. Sets `helpWanted`
+// when --help or -h follows the name of a command. The value of an option is neither of them,
+// whatever it looks like: in "lint p.stcr --route -h" the -h is the name of a route.
+QStringList takeCommonOptions(const QStringList &given, bool &verbose, bool &helpWanted)
+{
+    QStringList arguments;
+    const cCommandLine::cCommand *command = nullptr;
+    bool optionsEnded = false;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        if (!optionsEnded && argument == QLatin1String("--verbose")) {
+            verbose = true;
+            continue;
+        }
+        arguments << argument;
+        // The first argument left names the command, whose entry tells which options take a value.
+        if (arguments.size() == 1)
+            command = findCommand(argument);
+        // The "--" itself stays in the list, because parse() needs it to see where the options
+        // end. After it --verbose is an ordinary argument: "check -- --verbose" opens a project of
+        // that name.
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        if (optionsEnded || !command)
+            continue;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            helpWanted = true;
+        else if (takesNextArgument(*command, argument) && i + 1 < given.size())
+            // Copied unread, so that even a "--" counts as the value; ++i steps over it.
+            arguments << given.at(++i);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Two entries of the table, script and export, append this text to their summary, so a change here
@@ -66,7 +119,8 @@
 {
     // Each entry lists its values in the order of the fields of cCommand; a command without flags
     // leaves the last one out. Option names stand without their dashes. A name in the required
-    // list must also be among the options, since parse() refuses one it does not find there.
+    // list must also be among the options, since parse() refuses one it does not find there. No
+    // name may be both an option and a flag, since takesNextArgument() goes by the options alone.
     static const QList<cCommand> table = {
         { QStringLiteral("check"), QStringLiteral("PROJECT.stcr"),
             tr("Open the project as the editor does; exit 0 only when the whole file was read."), 1, {}, {},
@@ -159,21 +213,10 @@
 // word or a command name, and only then are the command's own options parsed.
 int cCommandLine::run(const QStringList &given)
 {
-    // --verbose, for every command, before the "--" that ends the options.
-    QStringList arguments;
+    // Both for every command, before the "--" that ends the options.
     bool verbose = false;
-    bool optionsEnded = false;
-    for (const QString &argument : given) {
-        if (!optionsEnded && argument == QLatin1String("--verbose")) {
-            verbose = true;
-            continue;
-        }
-        // The "--" itself stays in the list, because parse() needs it to see where the options
-        // end. After it --verbose is an ordinary argument: "check -- --verbose" opens a project of
-        // that name.
-        optionsEnded = optionsEnded || argument == QLatin1String("--");
-        arguments << argument;
-    }
+    bool helpWanted = false;
+    const QStringList arguments = takeCommonOptions(given, verbose, helpWanted);
     // The editor's log keeps every message; a terminal gets the warnings and
     // errors, and the debug messages only when asked, which are then not
     // even composed.
@@ -192,16 +235,12 @@
         print(QStringLiteral("stopcaster-cli %1\n").arg(identity::versionText()));
         return finished(Success);
     }
-    for (const cCommand &command : commands()) {
-        if (command.name != name)
-            continue;
+    if (const cCommand *found = findCommand(name)) {
+        const cCommand &command = *found;
         const QStringList rest = arguments.mid(1);
-        // Without a "--" indexOf() gives -1, and mid(0, -1) is the whole list. Otherwise only what
-        // stands before it is searched, so in "check -- -h" the -h remains a file name.
-        const QStringList options = rest.mid(0, rest.indexOf(QLatin1String("--")));
         // Asked before parse(), so that "export --help" shows the help instead of complaining
         // about the missing --output.
-        if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
+        if (helpWanted) {
             print(usage(command) + command.summary + QLatin1Char('\n'));
             return finished(Success);
         }
@@ -265,7 +304,9 @@
             problem = tr("unknown option --%1").arg(option);
             return false;
         }
-        if (equals < 0) {
+        // The same test as in takeCommonOptions(), so that both take the same argument for the
+        // value. It fails here only for an option written with "=", whose value is known already.
+        if (takesNextArgument(command, argument)) {
             if (i + 1 == arguments.size()) {
                 problem = tr("option --%1 needs a value").arg(option);
                 return false;
